The long-line test in RegressionPieces spells out its input text once and then repeats the same strings in its expected pieces, so the two copies can drift apart. State each piece and its command flag once, keeping every current check and the same input.

The test builds `text` from "> SHOW SYSTEM\n", 2048 x's, "> not a command\n" and "> EXIT", then repeats all four in the assertions, each wrapped in `std::make_pair(std::string(...), ...)`. The pieces joined together are exactly the input, so the second copy carries no new information except the command flags. Anyone who changes the run of x's or a command has to change it in two distant places, and the flags are hard to pick out among the wrappers.

I will put the four pieces and their flags in one `expected` table ahead of the stream and build `text` by appending the first member of each entry. Keeping `text` as a literal and only tabulating the expectations would shorten the assertions but leave the strings duplicated. The run length stays a literal 2048 rather than `ss_regression_line_size`, so the test still pins the number itself and does not follow the constant if that changes.

The input stays byte for byte the same: 14, 2048, 16 and 6 characters, 2084 in total, with no line feed after the x's or after "> EXIT". `text` has to stay a non-const string, because `fmemopen` takes a writable pointer. Deriving the input from the table does not make the test circular, because the joined text carries no piece boundaries and the reader still has to find them. If someone wrote 2049 x's in the table, the reader would still stop after 2048, and pieces 1 and 2 would both mismatch.

I could compare the two vectors with a single `EXPECT_EQ`, but then any mismatch would print the whole lists, long run included. Checking the size first and then each index keeps failures separate and avoids reading past the end of `pieces`. If "> EXIT" came back with false, the present code fails on the `pieces[3]` line; the loop fails for that pair alone and adds "piece 3" to the message, which is needed because all four comparisons now share one source line.

@@ -46,7 +46,16 @@
     // No newline follows the 2048 x's, so the "> not a command" after them continues that long
     // line. The test expects the x's back as one piece on their own, which makes the next piece
     // begin with "> " in the middle of a line.
-    std::string text = "> SHOW SYSTEM\n" + std::string(2048, 'x') + "> not a command\n> EXIT";
+    // The four pieces are the first line, the run of x's, the rest of that line with its newline,
+    // and the unterminated last line, which is still a command. Joined, they make up the text.
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"> SHOW SYSTEM\n", true},
+        {std::string(2048, 'x'), false},
+        {"> not a command\n", false},
+        {"> EXIT", true},
+    };
+    std::string text;
+    for (const auto& piece : expected) text += piece.first;
     // fmemopen reads the in-memory string as a FILE stream, so the reader is exercised without a
     // file on disk.
     FILE* stream = fmemopen(text.data(), text.size(), "r");
@@ -57,13 +66,8 @@
     // each next. Only a piece that begins a line may count as a command, however it starts.
     for (std::string piece; reader.next(piece);) pieces.emplace_back(piece, ss_regression_command_line(reader, piece));
     std::fclose(stream);
-    // The four pieces are the first line, the run of x's, the rest of that line with its newline,
-    // and the unterminated last line, which is still a command.
-    ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_EQ(pieces[0], std::make_pair(std::string("> SHOW SYSTEM\n"), true));
-    EXPECT_EQ(pieces[1], std::make_pair(std::string(2048, 'x'), false));
-    EXPECT_EQ(pieces[2], std::make_pair(std::string("> not a command\n"), false));
-    EXPECT_EQ(pieces[3], std::make_pair(std::string("> EXIT"), true));
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(pieces[i], expected[i]) << "piece " << i;
 }
 
 }  // namespace
